The telnet decoder fuzz target only compares decoded output with a known answer for simple streams: escaped data alone, or one subnegotiation followed by a WILL. A real peer mixes data, options and subnegotiations on one connection, and a decoder that carries something over from one to the next would pass today. Please have the target also build such mixed streams from the fuzz input, with WILL, WONT, DO and DONT, and check that the data and the events come out as put in, whichever way the bytes are cut between reads. Existing inputs must keep their meaning.

Besides its bounds on sizes, the target makes two sorts of check. One is relative: the raw wire bytes are decoded whole and one byte at a time, and the results must agree. The other is absolute: the target encodes something itself and knows what must come back. The header comment lists the absolute promises as escaped data with no event, and a framed subnegotiation or option giving one event that carries it.

The relative checks cannot notice a decoder that is wrong in the same way however the bytes are cut. If it kept the last payload when a second subnegotiation started, `byByte == whole` would still hold, because both sides would carry the same wrong payload. Only a known answer catches that, and the last known answer here covers two events: `sub.events[0]` with `telnet::kSb`, then `sub.events[1]` with `telnet::kWill`. It has no second subnegotiation, no data around the commands, and no verb other than WILL.

This matters because `TelnetDecoder` keeps its state, its verb and the subnegotiation being collected as members between calls to `Feed`. Mistakes in going from one item to the next are therefore a natural risk, and they only show when several items share one stream. I want the fuzzer to pick the sequence, so I do not add a few fixed ones by hand.

I let `Assemble` read the existing wire bytes a second time, as a list of pieces. The alternative is a new field or mode byte in the input, but that would shift the meaning of every saved input. Reusing the bytes leaves the input format alone: the cut count, the cut places and the wire bytes stay where they are, and an old input simply exercises one more check. `Assemble` returns a `Script`, which holds the encoded wire together with a `Decoded` to expect, so the existing `operator==` does the comparison.

Each piece starts with a head byte. Its low 2 bits choose an option for 0, a subnegotiation for 1, and data for 2 or 3. For an option, the next two bits index `kVerbs`, so WILL, WONT, DO and DONT are all reachable. For the other two, `head >> 2` is the length, at most 63. That stays well below `kMaxSubnegotiationBytes`, which is 256, so `overlong` is expected to remain false, as `Decoded` initialises it. Longer payloads do not belong in this check, since what is expected of them is a different question.

Take the wire bytes 09 2C 41 FF 06 42 04 01 in hex. Under the present lines, the last checks expect one subnegotiation and one WILL, whatever these bytes are. Under the new ones, 09 starts a subnegotiation of two bytes for option 2C with payload 41 FF, 06 starts one byte of data, 42, and 04 picks WONT for option 01. The encoded stream is FF FA 2C 41 FF FF FF F0 42 FF FC 01. The expected result is data 42 and two events in order: the subnegotiation with its payload unescaped, then the WONT.

The end of the input needs care, because a piece may ask for more than is left. If the option byte is missing, the option is 0, and the length is cut to the bytes that remain. A wire of just 05 therefore becomes a subnegotiation for option 0 with an empty payload, encoded as FF FA 00 FF F0, and one event is expected. An empty wire gives an empty script, which must decode to nothing. The loop always consumes the head byte, so it terminates on any input.

The mixed stream should be read in the same three ways as the header comment describes: whole, at the chosen cuts and one byte at a time. The single-byte loop currently sits inline in the entry point with its own `single` decoder and `byByte` result. I move it into `DecodeByByte` beside `Decode`, so both streams share it. The check on the raw wire stays the same comparison against `whole`, so nothing is loosened there.

I leave plain commands such as NOP out of the pieces. The header describes their event as verb only, which probably means option 0, but I would have to check the decoder before making the target abort on it. There is also a limit in `Decoded` itself: data and events are separate vectors, so the check pins the order of the data bytes and the order of the events, but not where an event falls between data bytes. `Feed` reports them separately too, so there is nothing more to compare.

What the target must pin down is that each of the three readings of the script equals `script.expected`, with payloads, verbs, options and the overlong flag included. I keep these as three separate `FUZZ_CHECK` lines, so that an abort points at the reading that failed. The header comment and the comment on the input format also need to mention the mixed stream, because otherwise they would describe only part of what the target does with its bytes.

@@ -2,7 +2,8 @@
 // reads (whole, one at a time, or at cuts the input chooses), the data, the
 // events and the overlong flag come out the same; escaped data decodes back
 // to itself with no event; a framed subnegotiation or option decodes to one
-// event carrying it.
+// event carrying it; data, options and subnegotiations mixed in one stream
+// come out with the data joined and the events in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// A stream for the wire, and what it has to decode to.
+struct Script {
+    ByteVector wire;
+    Decoded expected;
+};
+
 // Feeds `wire` in the pieces between the cuts: each a byte that places it
 // at byte/256 of the wire, in order.
 Decoded Decode(const ByteVector& wire, const ByteVector& cuts) {
@@ -43,10 +50,53 @@
     return out;
 }
 
+// Feeds `wire` one byte at a time.
+Decoded DecodeByByte(const ByteVector& wire) {
+    TelnetDecoder decoder;
+    Decoded out;
+    for (std::uint8_t b : wire) decoder.Feed(&b, 1, out.data, out.events);
+    out.overlong = decoder.Overlong();
+    return out;
+}
+
+// Reads `bytes` as a list of pieces and puts them on one wire. The low 2 bits
+// of a piece's first byte say what it is (0 an option, 1 a subnegotiation, 2
+// or 3 data), the bits above them which verb or how many bytes. The option
+// follows where there is one, then the bytes, as far as there are any left.
+Script Assemble(const ByteVector& bytes) {
+    constexpr std::uint8_t kVerbs[] = {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont};
+    Script script;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t head = bytes[at++];
+        const bool isData = (head & 0x02) != 0;
+        const std::uint8_t option = isData || at == bytes.size() ? 0 : bytes[at++];
+        if ((head & 0x03) == 0) {
+            const std::uint8_t verb = kVerbs[(head >> 2) & 0x03];
+            AppendOption(verb, option, script.wire);
+            script.expected.events.push_back({TelnetEvent::Kind::kOption, verb, option, {}});
+            continue;
+        }
+        const std::size_t count = std::min<std::size_t>(head >> 2, bytes.size() - at);
+        const ByteVector piece(bytes.data() + at, bytes.data() + at + count);
+        at += count;
+        if (isData) {
+            AppendEscaped(piece.data(), piece.size(), script.wire);
+            script.expected.data.insert(script.expected.data.end(), piece.begin(), piece.end());
+        } else {
+            AppendSubnegotiation(option, piece, script.wire);
+            script.expected.events.push_back(
+                {TelnetEvent::Kind::kSubnegotiation, telnet::kSb, option, piece});
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 // Input: a count of cuts (low 3 bits of the first byte), one byte per cut
-// placing it at byte/256 of the rest, then the wire bytes.
+// placing it at byte/256 of the rest, then the wire bytes. Assemble reads the
+// same wire bytes as its list of pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t cutCount = std::min<std::size_t>(data[0] & 0x07, size - 1);
@@ -56,11 +106,7 @@
 
     const Decoded whole = Decode(wire, {});
     FUZZ_CHECK(Decode(wire, cuts) == whole);
-    TelnetDecoder single;
-    Decoded byByte;
-    for (std::uint8_t b : wire) single.Feed(&b, 1, byByte.data, byByte.events);
-    byByte.overlong = single.Overlong();
-    FUZZ_CHECK(byByte == whole);
+    FUZZ_CHECK(DecodeByByte(wire) == whole);
 
     // Nothing comes out of thin air, and no payload passes its bound.
     FUZZ_CHECK(whole.data.size() <= wire.size());
@@ -90,5 +136,11 @@
                (TelnetEvent{TelnetEvent::Kind::kSubnegotiation, telnet::kSb, option, payload}));
     FUZZ_CHECK(sub.events[1] ==
                (TelnetEvent{TelnetEvent::Kind::kOption, telnet::kWill, option, {}}));
+
+    // Pieces of every sort in one stream: nothing of one leaks into the next.
+    const Script script = Assemble(wire);
+    FUZZ_CHECK(Decode(script.wire, {}) == script.expected);
+    FUZZ_CHECK(Decode(script.wire, cuts) == script.expected);
+    FUZZ_CHECK(DecodeByByte(script.wire) == script.expected);
     return 0;
 }
